The automation tests check what a change does to the sound, but each scenario's expected sound rests on a single way of writing its file. The format allows more: lines in any time order, times in seconds or samples, comments, blank lines, and values given as the text a parameter shows. A slip in any of these could move a change in a user's bounce unnoticed. Please cover type change, switch-off, trails, taps and program change with equivalent files that must render identically to the bit, and check directly how the documented example, file order, text values and comments are read.

The render tests here are strong on what a change sounds like and weak on how the change is written. The switch-off test, for instance, renders "0.5 onBypass 0\n" and measures everything against that one buffer. If "0.5s onBypass Off" or "24000smp onBypass 0" landed one sample away, that test would have nothing to say about it, because it never renders those spellings.

That matters because the format is a promise to users. The comment on AutomationScript describes a time in seconds or in samples, a normalised value or a text the parameter shows, and says that blank lines and anything after '#' are ignored. It also says that getChanges returns the changes in file order, while the renderer puts them in time order itself. Those are two separate steps, and a mistake in either would only show for a file that is not already sorted.

The most useful check is therefore equivalence: take the buffer a test already trusts, render another text that means the same thing, and demand the same samples. The existing assertions then vouch for the reference, and the new ones extend that trust to the other spellings. No new number about ramps, fades or echoes is needed, so I do not have to guess at anything the pedal does internally.

I put this in a fixture helper, expectSameRender, which takes the reference, a list of scripts and a block size defaulting to 512. Five tests need the same loop, and a failure message should carry the script that caused it, because a bare sample number would not say which spelling went wrong. The helper uses render and firstDifference, which the tests already use, and it reads -1 as "no difference", just as they do.

The helper also compares the lengths of the two buffers. firstDifference probably looks only as far as both buffers go, so a short render could otherwise pass as identical. Within one call, the script should be all that differs between the renders, provided the block size matches that of the reference, so equal lengths are a fair demand. For that reason the tap test has to pass 100 explicitly, since its reference is rendered in blocks of 100.

An alternative would be to run every existing test once per spelling. That would repeat the ramp and echo measurements for each text and bury the point, which is that the spelling makes no difference. Comparing to the bit is both shorter and stricter than repeating checks that have a tolerance.

The tap test shows best why order deserves a render. Its reference is "0.2 tap 1\n0.575 tap 1\n", which at 48 kHz means samples 9600 and 27600. They are 18000 samples apart, which is the 375 ms that the test compares with. Today no line here renders the taps the other way round. The new text "27600smp tap 1\n9600smp tap 1\n" does, and expects -1 against the same buffer. If the changes were applied in file order, the interval would probably come out wrong and the delay time with it.

In the trails test I add a reversed file and one in samples, both measured against the trails render. I also add a file whose trails line is commented out: "# 0.1 trails On\n0.5 onBypass Off\n" has to equal plain, the render without trails. That is how people actually try a setting with and without, and the test already expects plain and trails to differ from the switch onwards, so a comment that was read by mistake would be caught.

The equivalent files must fall on exactly the same samples, so I choose times whose conversion at 48 kHz is a whole number: 0.1 s is 4800, 0.25 s is 12000, 0.5 s is 24000 and 0.75 s is 36000. I do not render two changes at the same sample. What should win there is not stated by the format, and a test should not invent that rule.

Rendering alone would not say where a fault sits, so the parser gets direct tests as well. The first reads the format's documented example and checks the line, the samples field, the parameter and the value of all four changes. It also converts each time at two rates: "2.5s" has to give 120000 at 48000 Hz and 110250 at 44100 Hz, whereas "96000smp" gives 96000 at both. The difference between the two kinds of time only becomes visible with a second rate.

A second parser test keeps the file's own order. It reads a program change at 4 s on line 1, a type change at sample 96000 on line 4 and a delay change at 1 s on line 5, and expects them back in that order at samples 192000, 96000 and 48000. The comment and the blank line between them also confirm that skipped lines still count towards the line number, which matters for any message that names a line.

For text values I compare what parameters::heldValue makes of the parsed number, not the raw number itself. A switch is on for any value above 0, so the held value is what sounds, and a test on the raw value could fail over a harmless choice. "Off" must hold 0 and "On" must hold 1. For the delay I use just the ends of its range, "0ms" and "2000ms", because the scale between them is a matter for the parameter texts, not for this format. A tolerance of 1.0e-6f allows for rounding.

The last parser test concerns '#' in the middle of a line. "1 delay # 0.5\n" must be refused as a line without a value, and "1 # delay 0.5\n" must be refused in the same way, since what follows the hash is ignored. "1 delay 0.25 # 0.75\n" must be accepted with 0.25. Together they show that a comment can neither supply a value nor replace one.

No assertion is loosened. The extra renders cost some time, so I keep to two or three texts per scenario and leave the small block sizes to the tests that are about block sizes. These expectations follow from the documented format and from what the tests already establish; they still have to be run before I rely on them.

@@ -68,6 +68,19 @@
         return -1;
     }
 
+    /** Renders other ways of writing an automation file, whose changes fall on
+        the same samples: each must give the reference's samples to the bit.
+        The block size is the one the reference was rendered with. */
+    void expectSameRender (const juce::AudioBuffer<float>& reference, std::initializer_list<const char*> scripts, int block = 512)
+    {
+        for (const char* script : scripts)
+        {
+            const auto rendered = render (script, block);
+            EXPECT_EQ (rendered.getNumSamples(), reference.getNumSamples()) << script;
+            EXPECT_EQ (firstDifference (reference, rendered), -1) << script;
+        }
+    }
+
     static constexpr int rate = 48000;
     juce::File folder = test::makeScratchFolder ("ze4417-automation");
     juce::File input = folder.getChildFile ("in.wav");
@@ -97,6 +110,15 @@
     const auto odd = render (script, 7);
     EXPECT_EQ (firstDifference (reference, slow), -1);
     EXPECT_EQ (firstDifference (reference, odd), -1);
+
+    // Nor does it matter how the file is written: its order, the unit of its
+    // times, its comments.
+    expectSameRender (reference,
+        {
+            "0.5s delayType 1.0\n0.25 delayType 0.5\n",
+            "12000smp delayType 0.5\n24000smp delayType 1.0\n",
+            "# back to front\n\n24000smp delayType 1.0  # the last type\n0.25s delayType 0.5\n",
+        });
 
     // The fade starts 50 ms (2400 samples) after the change at 0.25 s; the
     // two types sound alike for its first samples.
@@ -113,6 +135,12 @@
     const int at = rate / 2, ramp = 2048; // the ramp at 48 kHz
 
     EXPECT_EQ (firstDifference (on, automated), at);
+    expectSameRender (automated,
+        {
+            "24000smp onBypass 0\n",
+            "0.5s onBypass Off\n",
+            "# the switch\n\n  0.5   onBypass   0.0  # off\n",
+        });
     for (int i = at; i < at + ramp; ++i)
     {
         const float r = 1.0f - static_cast<float> (i - at + 1) / static_cast<float> (ramp);
@@ -147,6 +175,14 @@
     EXPECT_GT (tail, 0.01f) << "the echoes in the tail";
     EXPECT_EQ (plainTail, 0.0f) << "without trails the tail is silent";
     EXPECT_EQ (firstDifference (plain, trails), rate / 2) << "the same sound until the switch";
+
+    expectSameRender (trails,
+        {
+            "0.5 onBypass 0\n0.1 trails 1\n",
+            "4800smp trails On\n24000smp onBypass Off\n",
+        });
+    // Commented out, the trails are not set at all.
+    expectSameRender (plain, { "# 0.1 trails On\n0.5 onBypass Off\n" });
 }
 
 // Two taps in the automation file, 375 ms apart, set the delay time at the
@@ -157,6 +193,14 @@
     const auto set = render ("0.575 delay 375ms\n", 100);
     EXPECT_EQ (firstDifference (tapped, set), -1);
     EXPECT_EQ (firstDifference (tapped, render ({}, 100)), 27600); // 0.575 s
+
+    // The taps count in the order of their times, not of their lines.
+    expectSameRender (tapped,
+        {
+            "27600smp tap 1\n9600smp tap 1\n",
+            "0.2s tap 1  # the first\n\n0.575s tap 1  # the second\n",
+        },
+        100);
 }
 
 TEST_F (AutomationTest, ProgramChangesApplyTheirProgramsValues)
@@ -171,6 +215,12 @@
     for (int i = rate * 9 / 10; i < rate; ++i)
         largest = juce::jmax (largest, std::abs (plain.getSample (0, i) - automated.getSample (0, i)));
     EXPECT_LT (largest, 1.0e-6f);
+
+    expectSameRender (automated,
+        {
+            "0.75 program 3\n0 wetLevel 0\n",
+            "0smp wetLevel 0\n36000smp program 3  # the defaults\n",
+        });
 }
 
 TEST (AutomationScript, ErrorsNameTheLine)
@@ -208,5 +258,100 @@
     EXPECT_EQ (script->getChanges()[1].line, 2);
 }
 
+// The example in the format's description, read change by change.
+TEST (AutomationScript, ReadsTheExampleOfItsFormat)
+{
+    juce::String error;
+    const auto script = AutomationScript::parse ("0       delay      0.2\n"
+                                                 "2.5s    delay      0.8     # a sweep up, two and a half seconds in\n"
+                                                 "96000smp delayType 0.5     # Tape\n"
+                                                 "4       program    3\n",
+        error);
+    ASSERT_TRUE (script) << error;
+
+    struct Expected
+    {
+        int line;
+        juce::int64 samples, at48000, at44100;
+        int parameter;
+        float value;
+    };
+    const Expected expected[] = {
+        { 1, -1, 0, 0, parameters::delay, 0.2f },
+        { 2, -1, 120000, 110250, parameters::delay, 0.8f },
+        { 3, 96000, 96000, 96000, parameters::delayType, 0.5f },
+        { 4, -1, 192000, 176400, -1, 3.0f },
+    };
+    ASSERT_EQ (script->getChanges().size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& change = script->getChanges()[i];
+        EXPECT_EQ (change.line, expected[i].line);
+        EXPECT_EQ (change.samples, expected[i].samples) << "line " << change.line;
+        EXPECT_EQ (AutomationScript::sampleOf (change, 48000.0), expected[i].at48000) << "line " << change.line;
+        EXPECT_EQ (AutomationScript::sampleOf (change, 44100.0), expected[i].at44100) << "line " << change.line;
+        EXPECT_EQ (change.parameter, expected[i].parameter) << "line " << change.line;
+        EXPECT_FLOAT_EQ (change.value, expected[i].value) << "line " << change.line;
+    }
+}
+
+TEST (AutomationScript, KeepsTheOrderAndTheLineNumbersOfTheFile)
+{
+    juce::String error;
+    const auto script = AutomationScript::parse ("4 program 3\n# a comment\n\n96000smp delayType 0.5\n1 delay 0.25\n", error);
+    ASSERT_TRUE (script) << error;
+
+    const auto& changes = script->getChanges();
+    ASSERT_EQ (changes.size(), 3u);
+    EXPECT_EQ (changes[0].line, 1);
+    EXPECT_EQ (changes[1].line, 4);
+    EXPECT_EQ (changes[2].line, 5);
+    EXPECT_EQ (AutomationScript::sampleOf (changes[0], 48000.0), 192000);
+    EXPECT_EQ (AutomationScript::sampleOf (changes[1], 48000.0), 96000);
+    EXPECT_EQ (AutomationScript::sampleOf (changes[2], 48000.0), 48000);
+}
+
+TEST (AutomationScript, ReadsTheTextsAParameterShows)
+{
+    struct Case
+    {
+        const char* text;
+        int parameter;
+        float held; // the value the processor holds for it
+    };
+    const Case cases[] = {
+        { "0 onBypass Off\n", parameters::onBypass, 0.0f },
+        { "0 onBypass On\n", parameters::onBypass, 1.0f },
+        { "0 trails On\n", parameters::trails, 1.0f },
+        { "0 delay 0ms\n", parameters::delay, 0.0f },
+        { "0 delay 2000ms\n", parameters::delay, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        const auto script = AutomationScript::parse (c.text, error);
+        ASSERT_TRUE (script) << c.text << error;
+        ASSERT_EQ (script->getChanges().size(), 1u) << c.text;
+        const auto& change = script->getChanges()[0];
+        EXPECT_EQ (change.parameter, c.parameter) << c.text;
+        EXPECT_NEAR (parameters::heldValue (change.parameter, change.value), c.held, 1.0e-6f) << c.text;
+    }
+}
+
+TEST (AutomationScript, ACommentNeitherGivesNorReplacesAValue)
+{
+    juce::String error;
+    for (const char* text : { "1 delay # 0.5\n", "1 # delay 0.5\n" })
+    {
+        EXPECT_FALSE (AutomationScript::parse (text, error)) << text;
+        EXPECT_TRUE (error.startsWith ("line 1: expected a time, a parameter and a value")) << error;
+    }
+
+    const auto script = AutomationScript::parse ("1 delay 0.25 # 0.75\n", error);
+    ASSERT_TRUE (script) << error;
+    ASSERT_EQ (script->getChanges().size(), 1u);
+    EXPECT_EQ (script->getChanges()[0].value, 0.25f);
+}
+
 } // namespace
 } // namespace ze4417
